A report run from the query-conditions dialog gives its template nothing but the rows. A printed sheet therefore does not say which weighing times, ticket numbers, field values or completion state it was run for, and two printouts of the same report cannot be told apart. Templates should be able to print the conditions of the run through a report variable named 查询条件. Its text should cover the time ranges, ticket bounds and field rows that are switched on, with their 且/或, and the record range. Templates that do not use the variable should print as before.

The function runReportWithConditions takes what the dialog holds through conditions() and passes it straight into ReportConditions::statement. The result is only SQL text with bound values. Once the template is loaded, the report gets setData(rows) and then preview(this). At that point the choices the operator made survive only as their effect on the rows, so a template has no way to print them.

The runner already has a channel for this. ReportRunner inherits setVariable from ReportJob, and a template can hold variable items next to its fields. One variable with a readable text is therefore enough. I call it 查询条件, because that is what the dialog is called and a template author has to type or pick that name. Adding the text as an extra column of the rows would be worse: it would alter the data set that grid templates are built on, and it would vanish when the run finds no rows.

I don't want to derive the text from the composed statement. That SQL carries "?" markers with the values held separately, and it also includes the stored where part, which the operator did not choose here. The Conditions struct is the better source, since it holds each range, bound and field row together with its on flag. I take it once into a local and use that same copy for both the statement and the text, so the printed description cannot differ from what was run even though the reading happens in between.

The text lists the parts in the order the conditions are documented to be composed: the two time ranges, the ticket bounds, the field rows, then the record range. Times go through QueryConditions::timeText, so they print in the same form as the records hold them. A range is written only if its on flag is set, and the same goes for lowerOn and upperOn. A field row needs both shown and on. I infer that conditionTerms skips hidden rows in the same way, and that is worth checking against its code.

The joining words need some care. Each field row keeps its 且 or 或, even when it is the first part of the text. Dropping a leading word would look tidier, but the composed condition starts with an always-true ticket test when no range or bound takes part, so a first row set to 或 probably lets every record through. Printing 或 there is honest, while hiding it would suggest a narrowing that did not happen. A box that is switched on but blank prints as 空, so the reader does not see a column name with nothing after it.

Take a run with the first range on from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, the field 车号 on with 且 and the value A123, and finished records. Today the template receives the matching rows and no description. With the change, 查询条件 holds "称重时间1 2024-03-01 00:00:00 至 2024-03-31 23:59:59；且 车号 A123；已完成". If nothing is switched on and the range is finished records, the variable holds just "已完成", so it is not blank for any of the three record ranges.

I set the variable beside setData, after the return for a cancelled template question. Cancelling there leaves the runner's variables alone, just as it leaves its data alone. Every run that reaches the preview sets the variable anew, so a second run with other conditions replaces the earlier text. The runner is passed in by reference and may serve other reports too, so the last text stays in it afterwards. That matters only to a template that names 查询条件 and is then run some other way, and I accept it because ReportJob offers no call to remove a variable.

The field rows print the column name from FieldCondition, not the caption on the dialog's label button. Those captions come from the column dictionary, and fetching them again would add a database read to a run that may be previewing with the main connection closed. The column names are readable Chinese such as 车号, so they serve on paper. The helpers sit in an unnamed namespace because nothing outside this source needs them, and the header stays as it is.

A test can run the form in the message layer's test mode and read variables() on the runner after the preview. It should pin the text for a run with a range and a field row, the 或 on a first row, the 空 for a blank box, and the record range alone when nothing else is on. It should also check that cancelling at the missing template leaves the variable unset on a fresh runner. The message texts and the statement need no new expectations, because the statement still receives the same conditions.

@@ -2,6 +2,7 @@
  * Runs a report's stored statement under the conditions picked in the query-conditions dialog.
  * ReportConditions::statement checks and rewrites the statement. runReportWithConditions reads the
  * rows apart from the window under a progress window, loads the report's template and previews it.
+ * The template can print the conditions of the run through the report variable "查询条件".
  * The dialog closes only after a preview.
  */
 #include "reports/reportconditions.h"
@@ -16,6 +17,7 @@
 #include "reports/reportrunstate.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ReportConditions {
 
@@ -36,6 +38,55 @@
 
 } // namespace ReportConditions
 
+namespace {
+
+// A value as the conditions text shows it: a box switched on but left blank reads "空".
+QString valueText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+QString rangeText(const QString &caption, const QueryConditions::TimeRange &range)
+{
+    return caption + QStringLiteral(" ") + QueryConditions::timeText(range.fromDate, range.fromTime) +
+           QStringLiteral(" 至 ") + QueryConditions::timeText(range.toDate, range.toTime);
+}
+
+QString recordRangeText(QueryConditions::RecordRange records)
+{
+    if (records == QueryConditions::RecordRange::Finished)
+        return QStringLiteral("已完成");
+    if (records == QueryConditions::RecordRange::Unfinished)
+        return QStringLiteral("未完成");
+    return QStringLiteral("全部记录");
+}
+
+// The conditions that take part in a run, as a person reads them on the printed report. A field row
+// keeps its "且" or "或" even when it comes first: a leading "或" does not narrow the records.
+QString conditionsText(const QueryConditions::Conditions &conditions)
+{
+    QStringList parts;
+    if (conditions.range1.on)
+        parts << rangeText(QStringLiteral("称重时间1"), conditions.range1);
+    if (conditions.range2.on)
+        parts << rangeText(QStringLiteral("称重时间2"), conditions.range2);
+    if (conditions.lowerOn)
+        parts << QStringLiteral("磅单号自 ") + valueText(conditions.lower);
+    if (conditions.upperOn)
+        parts << QStringLiteral("磅单号至 ") + valueText(conditions.upper);
+    for (const QueryConditions::FieldCondition &field : conditions.fields) {
+        if (!field.shown || !field.on)
+            continue;
+        const QString join = field.orJoin ? QueryConditions::orText() : QueryConditions::andText();
+        parts << join + QStringLiteral(" ") + field.column + QStringLiteral(" ") + valueText(field.value);
+    }
+    parts << recordRangeText(conditions.records);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 ReportConditionsForm::ReportConditionsForm(const ReportRunState &run, Report::ReportRunner &report,
                                            QWidget *parent)
     : QueryConditionsForm(parent), m_run(run), m_report(report)
@@ -48,7 +99,9 @@
 void ReportConditionsForm::runReportWithConditions()
 {
     QString reason;
-    const BoundStatement s = ReportConditions::statement(m_run.ReportStatement, conditions(), &reason);
+    // Taken once, so that the printed conditions are the ones the rows were read with.
+    const QueryConditions::Conditions picked = conditions();
+    const BoundStatement s = ReportConditions::statement(m_run.ReportStatement, picked, &reason);
     // An empty statement is the only failure sign from statement(); the reason it filled goes into
     // the warning.
     if (s.sql.isEmpty()) {
@@ -82,6 +135,7 @@
         Report::ReportRunner::LoadResult::Cancelled)
         return;
     m_report.setData(rows);
+    m_report.setVariable(QStringLiteral("查询条件"), conditionsText(picked));
     m_report.preview(this);
     accept();
 }
